Several texture tests can pass without comparing anything. They read the CSV answer of an `eval` run without confirming that the run succeeded or that each point got a complete row, so an empty answer skips the comparison, and two failed runs count as equal. Some "differs from" checks would also hold if the texture were simply not found. The three-channel bake is never compared with the colours the network computes. Make these tests fail clearly, showing what the run printed, when an answer is missing or incomplete, and cover the colour read-back.

The weakness starts in `numbers`, which turns CSV text into rows of floats. It receives only the text, so it knows neither the exit status of the run nor how many points were asked for nor how many columns each row should hold. Everything it cannot judge is left to the individual test, and the tests do not judge it consistently.

The constant-texture test shows the result. It checks `r.status` and then loops over `numbers(r.out)`. If the run ends with status 0 and prints only the header line, `numbers` returns an empty vector, the loop body runs zero times and the test passes with no colour compared. The layered half has the same hole and one more: it reads `row[0]` to `row[5]` without checking the row length, so a row of three numbers would be read past its end instead of being reported.

The indirect-batch checks have a sharper form of the problem. Only `indirect.status` is asserted. Suppose the `direct` and `kept` runs both fail and print nothing on stdout, while `indirect` succeeds. Then `indirect.out` differs from the empty `direct.out`, and `kept.out` equals `direct.out` because both are empty strings. Both expectations hold, although the unfiltered read has never been exercised.

The half-float read-back does compare row counts, so an empty answer is caught there. However, it never asserts `own.status`, and a failure of that run would show up only as a size of 0 instead of 6, without the stderr that explains it. The wrap checks call `run` inside `numbers` and discard the `Result`, so they lose the same information.

I want one place that decides whether an answer is usable. The support header already has `succeeded`, which returns an `AssertionResult` carrying the exit status and stderr. I follow that pattern with `answered`, which takes the `Result`, the CSV of points that was sent, the number of columns expected, and a `Rows` to fill. It replaces `numbers` altogether, so no unchecked way of reading an answer remains beside the checked one.

Passing the points text rather than a count avoids numbers that go stale. The input is a header followed by one line per point, and the answer is a header followed by one row per point, so the two should have the same number of lines. For an input of a header and two points, `answered` expects three lines. A header-only answer has one line, so it fails with "1 lines instead of 3, the header included" followed by the stdout. The column count is still given by the caller, because it depends on the outputs named with `--show`.

An alternative is to add `ASSERT_FALSE(rows.empty())` and a status check at each call site. That would close the empty case, but not the short row or the missing last point, and it would repeat the same lines in every test. Moving the assertions into a void helper is also possible, but a fatal assertion in a helper returns only from the helper, so the test body would carry on with incomplete rows. Returning an `AssertionResult` and wrapping it in `ASSERT_TRUE` stops the test itself.

The order inside `answered` matters. It clears `rows` first, so a reused vector cannot keep old values. It returns `succeeded(r)` when the status is not 0, which gives the same message as the other checks built on that function. It then compares line counts, and finally it checks each row's length as it parses it. The parsing still goes through `std::stof`, so the values that the tests compare are read exactly as before.

The column counts follow from the existing expectations. The constant test compares a whole row with seven values for one `resultRGB` and four scalar outputs, so a colour is three columns, a scalar is one, and the coordinates are not echoed. That gives 7 there, 6 for the two layered colours, 1 for `resultF` or `resultR`, and 3 for a single `resultRGB`.

For the baked marble, the equality of the two sizes now follows from both answers matching the same `points`. I replace the lower bound of 40 with the exact size of the grid, which is 7 rows of 9 points, so 63. That is stricter than before, and it also notices if the grid itself shrinks by accident.

The missing colour needs separate care, because a well-formed answer can still come from a texture that was not opened. The `coarse` check only says that its output differs from `found`. If `--option` made the lookup lose the file, every row would be 1, 0, 1, the shape would be right and the inequality would hold. I therefore keep that colour in `missing` and require that no row of the found, blurred, direct, indirect or kept answers equals it. In the run without a path, every row must equal it, where at present only the first row is examined. The colour should not depend on the position, so this ought to hold for each point.

The existing comparisons of whole outputs stay. `EXPECT_EQ(kept.out, direct.out)` and its neighbours compare the text exactly, header included, and that is stronger than comparing parsed floats. The new checks only establish that both sides are real answers before they are compared. The run with the network's own searchpath gets a named `Result` for the same reason, so its status is checked as well as its text.

The remaining gap is the three-channel texture. `rgb.tx` is read only for its red channel beyond the edge, and that read is compared with another read of the same texture. A bake that swapped green and blue would go unnoticed. I evaluate `slab:resultRGB` and read `rgb.tx` at the same points that the one-channel test uses, then compare all three channels. The points are texel centres and the filter is nearest, so no blending enters. The data is float rather than half, so I use 1e-5, the tolerance the float marble bake already has, instead of the 1e-3 allowed for half.

For that comparison `rgb.rib` has to exist earlier, so I write it just before the colour read, and the wrap checks go on using it. The wrap expectations themselves are unchanged: the clamped read at 1.25 must equal the last column, and the periodic one must equal the column at 0.25. Both vectors still have three rows before they are indexed, because `edge` contains three points and `answered` insists on one row for each.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// The numbers of a CSV answer, row by row, without the header.
-std::vector<std::vector<float>> numbers(const std::string& csv) {
-    std::vector<std::vector<float>> rows;
-    const std::vector<std::string> all = lines(csv);
+using Rows = std::vector<std::vector<float>>;
+
+// Reads the CSV answer of an eval run into rows, without the header. points is the CSV the run
+// was given, its header first. Holds when the run ended with status 0 and answered every point
+// with one row of that many columns; when not, the failure shows what the run printed, so a
+// comparison never passes for want of an answer.
+testing::AssertionResult answered(const Result& r, const std::string& points, std::size_t columns,
+                                  Rows& rows) {
+    rows.clear();
+    if (r.status != 0) return succeeded(r);
+    const std::vector<std::string> all = lines(r.out);
+    const std::size_t expected = lines(points).size();
+    if (all.size() != expected)
+        return testing::AssertionFailure()
+               << all.size() << " lines instead of " << expected
+               << ", the header included; stdout:\n"
+               << r.out << "stderr:\n"
+               << r.err;
     for (std::size_t k = 1; k < all.size(); ++k) {
         std::vector<float> row;
         std::istringstream in(all[k]);
         for (std::string cell; std::getline(in, cell, ',');) row.push_back(std::stof(cell));
+        if (row.size() != columns)
+            return testing::AssertionFailure() << "point " << k - 1 << " has " << row.size()
+                                               << " columns instead of " << columns << ": "
+                                               << all[k];
         rows.push_back(row);
     }
-    return rows;
+    return testing::AssertionSuccess();
 }
 
 const char* kNeutral = "\"int fracLayers\" [1] \"float fracRotation\" [0] \"float fracOffset\" [0]";
@@ -45,15 +63,17 @@
         run("eval neutral.rib --show tex:resultRGB --show tex:resultR --show tex:resultG "
             "--show tex:resultB --show tex:resultA",
             points);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& row : numbers(r.out))  // three channels: alpha is channel 0
+    Rows neutral;
+    ASSERT_TRUE(answered(r, points, 7, neutral));
+    for (const auto& row : neutral)  // three channels: alpha is channel 0
         EXPECT_EQ(row, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0.25f}));
 
     // Layered at the defaults: weights 1, 1, 0.5 whatever the colour, 1.1 c; by the gain law
     // weights 1, 0.5, 0.25: (2 + 1.5 + 1.25) / 2 / 1.75 = 1.3571429 c.
     const Result l = run("eval layered.rib --show tex:resultRGB --show gain:resultRGB", points);
-    ASSERT_EQ(l.status, 0) << l.err;
-    for (const auto& row : numbers(l.out)) {
+    Rows layered;
+    ASSERT_TRUE(answered(l, points, 6, layered));
+    for (const auto& row : layered) {
         const float expected[6] = {0.275f, 0.55f, 0.825f, 0.33928572f, 0.67857143f, 1.0178571f};
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(row[std::size_t(k)], expected[k], 2e-7f) << k;
     }
@@ -84,11 +104,10 @@
     write("read.rib", textureNet("marble.tx", kNeutral));
     const Result own = run("eval marble.rib --show slab:resultF", points);
     const Result back = run("eval read.rib --show tex:resultR", points);
-    ASSERT_EQ(own.status, 0) << own.err;
-    ASSERT_EQ(back.status, 0) << back.err;
-    const auto a = numbers(own.out), b = numbers(back.out);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 40u);
+    Rows a, b;
+    ASSERT_TRUE(answered(own, points, 1, a));
+    ASSERT_TRUE(answered(back, points, 1, b));
+    ASSERT_EQ(a.size(), 63u);  // 7 rows of 9 points
     for (std::size_t k = 0; k < a.size(); ++k)
         EXPECT_NEAR(a[k][0], b[k][0], 1e-5f) << "point " << k;
 
@@ -130,24 +149,32 @@
     for (int i = 0; i < 16; i += 3) points += std::to_string((i + 0.5) / 16) + ",0.46875,0\n";
     const Result own = run("eval marble.rib --show slab:resultF", points);
     const Result grey = run("eval grey.rib --show tex:resultRGB", points);
-    ASSERT_EQ(grey.status, 0) << grey.err;
-    const auto a = numbers(own.out), b = numbers(grey.out);
+    Rows a, b;
+    ASSERT_TRUE(answered(own, points, 1, a));
+    ASSERT_TRUE(answered(grey, points, 3, b));
     ASSERT_EQ(a.size(), 6u);
-    ASSERT_EQ(b.size(), 6u);
     for (std::size_t k = 0; k < a.size(); ++k) {
         EXPECT_NEAR(b[k][0], a[k][0], 1e-3f) << k;
         EXPECT_EQ(b[k][1], b[k][0]) << k;
         EXPECT_EQ(b[k][2], b[k][0]) << k;
     }
 
+    // The three-channel texture gives back the colour baked at the same points, each channel in
+    // its place; its texels are float, so closer than half's precision.
+    write("rgb.rib", textureNet("rgb.tx", nearest));
+    Rows baked, rgb;
+    ASSERT_TRUE(answered(run("eval marble.rib --show slab:resultRGB", points), points, 3, baked));
+    ASSERT_TRUE(answered(run("eval rgb.rib --show tex:resultRGB", points), points, 3, rgb));
+    for (std::size_t k = 0; k < rgb.size(); ++k)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgb[k][c], baked[k][c], 1e-5f) << "point " << k << ", channel " << c;
+
     // Beyond the right edge (s = 1.25): the clamped texture gives its last column (s = 15.5 /
     // 16), the periodic one the column at s = 0.25.
-    write("rgb.rib", textureNet("rgb.tx", nearest));
     const std::string edge = "x,y,z\n1.25,0.46875,0\n0.96875,0.46875,0\n0.25,0.46875,0\n";
-    const auto clamped = numbers(run("eval grey.rib --show tex:resultR", edge).out);
-    const auto repeated = numbers(run("eval rgb.rib --show tex:resultR", edge).out);
-    ASSERT_EQ(clamped.size(), 3u);
-    ASSERT_EQ(repeated.size(), 3u);
+    Rows clamped, repeated;
+    ASSERT_TRUE(answered(run("eval grey.rib --show tex:resultR", edge), edge, 1, clamped));
+    ASSERT_TRUE(answered(run("eval rgb.rib --show tex:resultR", edge), edge, 1, repeated));
     ASSERT_NE(clamped[1], clamped[2]) << "the two columns differ";
     EXPECT_EQ(clamped[0], clamped[1]);
     EXPECT_EQ(repeated[0], repeated[2]);
@@ -178,21 +205,28 @@
 
     // Found along --texture-path, or the network's own searchpath; otherwise the missing colour.
     const Result lost = run("eval net.rib --show tex:resultRGB", points);
-    ASSERT_EQ(lost.status, 0) << lost.err;
-    EXPECT_EQ(numbers(lost.out)[0], (std::vector<float>{1.f, 0.f, 1.f}));
+    const std::vector<float> missing = {1.f, 0.f, 1.f};
+    Rows unopened, opened;
+    ASSERT_TRUE(answered(lost, points, 3, unopened));
+    for (const auto& row : unopened) EXPECT_EQ(row, missing);
     EXPECT_NE(lost.err.find("PxrTexture could not open \"cells.tx\""), std::string::npos);
     const Result found = run("eval net.rib --show tex:resultRGB --texture-path maps", points);
-    ASSERT_EQ(found.status, 0) << found.err;
-    EXPECT_NE(numbers(found.out)[0], numbers(lost.out)[0]);
+    ASSERT_TRUE(answered(found, points, 3, opened));
+    for (const auto& row : opened) EXPECT_NE(row, missing);
     write("searched.rib", "Option \"searchpath\" \"string texture\" [\"maps:@\"]\n" +
                               textureNet("cells.tx", kNeutral));
-    EXPECT_EQ(run("eval searched.rib --show tex:resultRGB", points).out, found.out);
-
-    // A maximum resolution of 2 raises every width to 0.25: the cells blur.
+    const Result searched = run("eval searched.rib --show tex:resultRGB", points);
+    ASSERT_TRUE(succeeded(searched));
+    EXPECT_EQ(searched.out, found.out);
+
+    // A maximum resolution of 2 raises every width to 0.25: the cells blur. They are still the
+    // texture's: the missing colour would differ from the sharp cells too.
     const Result coarse =
         run("eval net.rib --show tex:resultRGB --texture-path maps --option maxtextureresolution=2",
             points);
-    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    Rows blurred;
+    ASSERT_TRUE(answered(coarse, points, 3, blurred));
+    for (const auto& row : blurred) EXPECT_NE(row, missing);
     EXPECT_NE(coarse.out, found.out);
     const Result bad = run("eval net.rib --show tex:resultRGB --option texturemipbias=0.5", points);
     EXPECT_EQ(bad.status, 2);
@@ -209,7 +243,14 @@
     const Result direct = run("eval nearest.rib" + eval, between);
     const Result indirect = run("eval nearest.rib --indirect" + eval, between);
     const Result kept = run("eval kept.rib --indirect" + eval, between);
-    ASSERT_EQ(indirect.status, 0) << indirect.err;
+    // All three are answers from the texture before they are compared with one another: two
+    // failed runs would print the same nothing.
+    Rows texels, filtered, unfiltered;
+    ASSERT_TRUE(answered(direct, between, 3, texels));
+    ASSERT_TRUE(answered(indirect, between, 3, filtered));
+    ASSERT_TRUE(answered(kept, between, 3, unfiltered));
+    for (const Rows* rows : {&texels, &filtered, &unfiltered})
+        for (const auto& row : *rows) EXPECT_NE(row, missing);
     EXPECT_NE(indirect.out, direct.out);
     EXPECT_EQ(kept.out, direct.out);
 }
